The name and detail lines on a display card go wrong in three situations. On the jump-back card, "Jump Back" is indented by the space kept for a green dot that this card does not have, so it does not line up with the text below it. In a right-to-left layout, the dot touches the display's name and its gap falls on the far side. When a name or detail is cut with an ellipsis, hovering over it does not reveal the full text. Please make both lines align, mirror and stay readable in these cases. Existing wording and accessible names must stay as they are.

The three faults all sit in the two text lines of the card, next to the badge. The name line starts with a spacer, `m_dot`, which reserves room for a green dot that `paintEvent` draws. The name follows it, and the detail label goes on the line below. The name and the detail both use `Qt::ElideRight`, so a long text is cut instead of widening the card.

The indentation comes from a decision that is spread over many expressions. `setFields` computes `jumpBack` and consults it separately for the badge, the name, the accessible name, the detail, the recorder's name and the Jump button's name. `paintEvent` then tests `m_fields.number == 0` once more to skip the dot. The spacer is the one part that none of these expressions touches. It is created with a width of `DotSize + 6` and keeps that width on the jump-back card.

With the present values this is easy to work out. `DotSize` is 5, so the spacer is 11 points wide. For `number` 0, "Jump Back" starts 11 points further in than "Back to the point before the last jump", and nothing is painted in those 11 points. With the new code the spacer's width is 0 on that card, so both texts start at the same edge. For `number` 1 the width is still 11, and the name stays where it is.

I could fix this with one more conditional on `jumpBack`, but that repeats the pattern that let the spacer be forgotten. I prefer to collect what a card says in one small structure, `CardContent`, filled by one function for the jump-back card and another for a display's card. It includes `hasDot`, so the dot's place is decided beside the texts. `setFields` then passes the values to the child widgets without asking which kind of card it has.

The test for number 0 also gets a single home, `isJumpBack`, which `setFields` and `paintEvent` share. The painter could keep a separate flag for the dot, but that would be a second piece of state to keep in step with `m_fields`. Asking the stored fields again is cheap and cannot go stale.

Resizing the spacer needs some care. `QSpacerItem::changeSize` does not tell the layout that holds the spacer, so the layout has to be invalidated afterwards. The name line is nested inside the row's top layout. Invalidating the top layout is enough, because Qt invalidates the nested layouts when it next activates the top one. I do this when the width really differs, so an ordinary refresh of a display's card causes no extra layout pass on the spacer's account.

A zero-width spacer must not leave a stray gap behind. The constructor's comment already notes that a box layout puts no spacing next to a spacer, which is why the 6 points are built into the spacer's width. With the width at 0, the gap disappears together with the dot. The 6 becomes the named constant `DotGap`, and the sum becomes `DotPlace`, because the constructor and `setFields` now both need the same width.

The right-to-left fault is in the painting. The box layout mirrors the name line, so the spacer ends up to the right of the name, but the ellipse is always drawn from `dotArea.left()`. Suppose the spacer covers x from 100 to 111. In a left-to-right layout the dot takes 100 to 105 and the gap 105 to 111, which is correct. In a right-to-left layout the name ends at 100, so the dot at 100 to 105 touches it and the 6 empty points lie on the outer side.

The new helper `dotRect` measures from the leading edge instead. For the same spacer in a right-to-left layout it gives 106 to 111, which leaves 100 to 106 as the gap beside the name. The left-to-right result is still 100 to 105, and the vertical centre still uses `DotSize / 2.0`, so the dot stays exactly centred. I considered `QStyle::alignedRect`, but it works in whole pixels and would lose that half point.

Measuring from the leading edge also helps when a row goes from the jump-back card to a display before the layout has run again. The spacer may then still be 0 wide, but its leading edge is where it will be afterwards. The dot is therefore painted in its final position even during that short interval.

For the cut texts I want a tooltip that appears while the label is too narrow. Calling `setToolTip` in `setFields` would be shorter, but it would also show a tooltip that repeats a fully readable name, and the label's width can change long after `setFields` returns. A small event filter, `ElidedTextToolTip`, decides at the moment the pointer rests on the label. It elides the text to the width of `contentsRect()` and compares the result with the whole text. `ThemedLabel` probably measures in the same way when it paints, but its painting code should be checked.

For example, a name such as "Conference Room Projector" in a label wide enough for it elides to itself, so the filter passes the event on and no tooltip appears. If the label is too narrow, the elided string ends in an ellipsis and differs, so the full name is shown at the pointer. Display names come from outside the program and might contain characters such as "<", which Qt could take for markup. I therefore escape the text and wrap it in a paragraph, so that it is always treated as rich text and shows the characters literally.

The wording, the translation context and the accessible names must not move. The strings keep their exact source texts and are translated through `DisplayRow::tr`, so existing translations still match. A display's name is still read as "%1, connected". The recorder still gets "Jump back shortcut" after `setScreenNumber` and on the jump-back card alone, which is why that field is optional. The settings view creates these rows and calls `setFields` on them, and that call needs no change.

A test should pin the geometry and the tooltip. With `number` 0 the name and detail labels should share the same left edge after layout, and with `number` 1 the name should start 11 points further in. Setting one row to 0 and then to 1 should restore the indent. In a right-to-left row, a green pixel should appear at the outer end of the reserved place and none beside the name. For the tooltip, sending a `QHelpEvent` to a narrow name label should show the full name, and a wide one should show nothing.

@@ -9,8 +9,10 @@
 #include "ui/UiFonts.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QToolTip>
 
 namespace Dartline {
 
@@ -21,10 +23,95 @@
 constexpr int MainLineSpacing = 12;
 // The dot's diameter, and the height of the spacer that reserves its place.
 constexpr int DotSize = 5;
+// The gap between the dot and the name, and the width the two take together.
+constexpr int DotGap = 6;
+constexpr int DotPlace = DotSize + DotGap;
 // The spacer keeps at least 8 points of its own between the text and the
 // shortcut field, with the stack's spacing on both sides of it. A box layout
 // puts one spacing where the spacer is, not two, so the other is added here.
 constexpr int SpacerMinimum = 8 + MainLineSpacing;
+
+// What a card says. Each kind of card fills it in one place, so neither a
+// text nor the dot's place is forgotten for one of them.
+struct CardContent
+{
+    QString badge;
+    QString name;
+    QString accessibleName; // the name as assistive technologies read it
+    QString detail;
+    std::optional<QString> recorderName; // none leaves the recorder's own name
+    QString jumpName;
+    bool hasDot = false;
+};
+
+// Number 0 marks the jump-back card.
+bool isJumpBack(const DisplayRow::Fields &fields)
+{
+    return fields.number == 0;
+}
+
+// A return arrow for a badge, fixed texts, and no dot.
+CardContent jumpBackContent()
+{
+    CardContent content;
+    content.badge = u"↩"_s;
+    content.name = DisplayRow::tr("Jump Back");
+    content.accessibleName = content.name;
+    content.detail = DisplayRow::tr("Back to the point before the last jump");
+    content.recorderName = DisplayRow::tr("Jump back shortcut");
+    content.jumpName = DisplayRow::tr("Jump back");
+    return content;
+}
+
+CardContent displayContent(const DisplayRow::Fields &fields)
+{
+    CardContent content;
+    content.badge = QString::number(fields.number);
+    content.name = fields.display.name;
+    // The dot is painted and invisible to assistive technologies, so the name's accessible text
+    // carries "connected" instead.
+    content.accessibleName = DisplayRow::tr("%1, connected").arg(fields.display.name);
+    content.detail = DisplayRow::detailText(fields.display);
+    content.jumpName = DisplayRow::tr("Jump to display %1").arg(fields.number);
+    content.hasDot = true;
+    return content;
+}
+
+// The dot sits at the leading edge of its place, so the gap is always
+// between it and the name, whichever way the layout runs.
+QRectF dotRect(const QRectF &place, bool rightToLeft)
+{
+    const qreal left = rightToLeft ? place.right() - DotSize : place.left();
+    // Dividing by 2.0 keeps the half-size fractional (2.5) so the dot is centred exactly.
+    return QRectF(left, place.center().y() - DotSize / 2.0, DotSize, DotSize);
+}
+
+// Shows a label's whole text as a tooltip while the label is too narrow for
+// it. The width is checked when the pointer rests, as it changes with the row.
+class ElidedTextToolTip : public QObject
+{
+public:
+    explicit ElidedTextToolTip(QLabel *label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = static_cast<QLabel *>(watched);
+        const QString text = label->text();
+        if (label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width()) == text)
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph, a name with "<" in it is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s, label);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -55,11 +142,13 @@
     nameLine->setSpacing(6);
     // The green "connected" dot is painted by the row; a spacer keeps its
     // place, so assistive technologies do not meet it. A box layout puts no
-    // spacing next to a spacer, so the spacer carries the 6 points itself.
-    m_dot = new QSpacerItem(DotSize + 6, DotSize, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // spacing next to a spacer, so the spacer carries the gap itself.
+    // setFields closes the place on a card without a dot.
+    m_dot = new QSpacerItem(DotPlace, DotSize, QSizePolicy::Fixed, QSizePolicy::Fixed);
     nameLine->addSpacerItem(m_dot);
     m_name = new ThemedLabel(QString(), 13, QFont::DemiBold, ThemedLabel::Role::Primary, this);
     m_name->setElideMode(Qt::ElideRight);
+    new ElidedTextToolTip(m_name);
     m_name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Stretch 1 gives the name all spare width on its line; the name elides rather than widening
     // the card.
@@ -67,6 +156,7 @@
     text->addLayout(nameLine);
     m_detail = new ThemedLabel(QString(), 11, QFont::Normal, ThemedLabel::Role::Secondary, this);
     m_detail->setElideMode(Qt::ElideRight);
+    new ElidedTextToolTip(m_detail);
     m_detail->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     text->addWidget(m_detail);
     main->addLayout(text, 0);
@@ -115,21 +205,25 @@
 void DisplayRow::setFields(const Fields &fields)
 {
     m_fields = fields;
-    // Number 0 marks the jump-back card: a return arrow for a badge, fixed texts, and no dot.
-    const bool jumpBack = fields.number == 0;
-    m_badge->setText(jumpBack ? u"↩"_s : QString::number(fields.number));
-    m_name->setText(jumpBack ? tr("Jump Back") : fields.display.name);
-    // The dot is painted and invisible to assistive technologies, so the name's accessible text
-    // carries "connected" instead.
-    m_name->setAccessibleName(jumpBack ? m_name->text() : tr("%1, connected").arg(fields.display.name));
-    m_detail->setText(jumpBack ? tr("Back to the point before the last jump") : detailText(fields.display));
+    const CardContent content = isJumpBack(fields) ? jumpBackContent() : displayContent(fields);
+    m_badge->setText(content.badge);
+    m_name->setText(content.name);
+    m_name->setAccessibleName(content.accessibleName);
+    m_detail->setText(content.detail);
+    // Without a dot the name lines up with the detail below it. A spacer does not report its new
+    // size, so the layout has to be invalidated here.
+    const int dotPlace = content.hasDot ? DotPlace : 0;
+    if (m_dot->sizeHint().width() != dotPlace) {
+        m_dot->changeSize(dotPlace, DotSize, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        layout()->invalidate();
+    }
     m_recorder->setScreenNumber(fields.number);
-    if (jumpBack)
-        m_recorder->setAccessibleName(tr("Jump back shortcut"));
+    if (content.recorderName)
+        m_recorder->setAccessibleName(*content.recorderName);
     m_recorder->setShortcutLabels(fields.shortcutLabels);
     m_recorder->setRecording(fields.isRecording);
     m_jump->setEnabled(fields.canJump);
-    m_jump->setAccessibleName(jumpBack ? tr("Jump back") : tr("Jump to display %1").arg(fields.number));
+    m_jump->setAccessibleName(content.jumpName);
     // Visibility follows has_value, not the text, so an empty error string still shows the label
     // with its symbol.
     m_error->setText(fields.error.value_or(QString()));
@@ -167,15 +261,12 @@
         DartlineTheme::withOpacity(DartlineTheme::accent(), 0.06));
 
     // The green dot says "connected": the jump back's card has none.
-    if (m_fields.number == 0)
+    if (isJumpBack(m_fields))
         return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(DartlineTheme::systemGreen());
-    // The spacer's geometry is valid only once the layout has run. The dot takes its left 5
-    // points, and the remaining 6 points form the gap before the name.
-    const QRectF dotArea = m_dot->geometry();
-    // Dividing by 2.0 keeps the half-size fractional (2.5) so the dot is centred exactly.
-    painter.drawEllipse(QRectF(dotArea.left(), dotArea.center().y() - DotSize / 2.0, DotSize, DotSize));
+    // The spacer's geometry is valid only once the layout has run.
+    painter.drawEllipse(dotRect(m_dot->geometry(), isRightToLeft()));
 }
 
 } // namespace Dartline
